The single-instance lock code is harder to read than the rules it applies. Whether a failed lock attempt means "refuse to start", "take over a leftover lock" or "start anyway" is decided inside a switch with nested early returns. The default path asks for the runtime folder in two preprocessor branches, and the characters replaced in the user name sit in one long chain of comparisons. Please simplify these three spots so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly the same: same results from acquerir, same default path.

The part of acquerir that matters here starts after tryLock(0) has failed. The present code switches on m_verrou->error(). Under LockFailedError it reads the lock's owner, looks at the file's age, tries to remove the file and finally tries the lock again. The other three enumerators share a break, and the function then falls through to a return true whose reason is given in a comment below the switch.

The result is correct, but a reader has to hold too much at once. The case block has three separate return false statements and one return of tryLock(0), and the "start anyway" answer comes last, far from the condition that leads to it. Because only LockFailedError gets its own treatment, the switch is really a single yes-or-no question written as four labels.

I want to ask that question first. If the error is anything other than LockFailedError, the lock cannot be made at all, and acquerir returns true, with the existing comment directly above the condition. What remains is the contested lock, and that answer is a plain conjunction: the lock file is abandoned, its removal succeeds, and the second tryLock(0) succeeds. The && operator evaluates left to right and stops at the first false, so removeStaleLockFile is still never called for a lock with a readable owner or for a recent one.

The judgement "abandoned" deserves its own function, estAbandonne, next to AgeVerrouIllisibleMs, the limit it applies. It needs the QLockFile for getLockInfo and the path for QFileInfo, so I pass both. A private member of InstanceUnique would be the other obvious home, but that would mean declaring it in the header for something no caller needs. A free function in the unnamed namespace keeps the class as it is.

The age test has to be inverted with care. Today acquerir returns false when the modification time is invalid or when the absolute age is strictly less than AgeVerrouIllisibleMs, which is 10,000 ms. The negation is: the time is valid and the absolute age is greater than or equal to that limit. A file exactly 10,000 ms old therefore still counts as abandoned. The qAbs stays, so a file dated slightly in the future because of a clock change is still treated as recent.

Take a lock file without a readable owner, last modified 4,000 ms ago. Under the present lines getLockInfo returns false, the time is valid, 4,000 is less than 10,000, and acquerir returns false. Under the new lines estAbandonne returns false for the same reason, and the conjunction stops there with false. If the file is 25,000 ms old instead, both versions go on to removeStaleLockFile and, if that succeeds, return whatever tryLock(0) gives. With PermissionError both versions return true without looking at the file.

One thing the switch offers is a compiler warning if the enumeration ever gains a value. I considered keeping it for that reason. There is no default label, so such a value would fall out of the switch today and reach return true, and the comparison with LockFailedError gives it the same answer. I think the shorter form is worth losing the reminder.

The second awkward spot is cheminParDefaut. The assignment from QStandardPaths::writableLocation appears twice, once under a condition on XDG_RUNTIME_DIR for Unix systems other than Darwin, and once unconditionally in the #else branch. The fallback to QDir::tempPath() then depends on dossier having been left empty. The only real platform difference is that an unset or empty XDG_RUNTIME_DIR must not lead to the Qt call at all, because Qt would make up a folder and complain.

I move the choice of folder into dossierDuVerrou and keep only that difference inside the #if: when the variable is empty, it returns QDir::tempPath() immediately. After the #endif there is one writableLocation call for all platforms, followed by the same fallback when its result is empty. With XDG_RUNTIME_DIR unset on Linux, both versions give the temporary folder, and with it set to a usable folder, both give what Qt reports. Splitting a single if around the preprocessor lines would remove the duplicate too, but it leaves a statement whose condition disappears on some platforms, which is easy to misread. The "/corvanel-" prefix, the cleaned user name and the ".lock" suffix do not change, which matters because two copies only exclude each other if they compute the same path.

The third spot is the condition in pourNomDeFichier: nine comparisons against c and one test for control characters, joined by || over two lines. I put the nine characters into a QStringView named Interdits and ask whether it contains c, with the unicode() < 32 test beside it. This needs the QStringView header. For the name "atelier\poste:1" the present chain matches the backslash and the colon and yields "atelier_poste_1". The new test finds the same two characters in Interdits and yields the same text. The escapes for the backslash and the double quote are the places where a slip would be easy, so I check them character by character against the old chain.

For callers nothing changes. The program's entry points only test the boolean from acquerir, and the existing tests construct InstanceUnique with a path of their own and compare that boolean. The constructor, the signatures and the stored members all stay as they are, so no other file needs to follow.

The behaviour to pin down is the set of outcomes around a failed tryLock. A lock file with unreadable content and a fresh modification time must be refused, the same file with an old modification time must be taken over, a lock held by a live copy must be refused, and a path in a folder that does not exist must still let the program start. The existing tests probably cover several of these already, though I still have to check which ones. For the age limit, a test should use values well to either side of 10,000 ms, since the clock moves on between setting the file's time and calling acquerir.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,6 +19,19 @@
 // between creating the file and writing its owner into it) is taken as left
 // over once it is this old; younger, it may be another copy starting now.
 constexpr qint64 AgeVerrouIllisibleMs = 10'000;
+
+// Whether the lock file has no readable owner and is old enough to be taken
+// as left over.
+bool estAbandonne(const QLockFile &verrou, const QString &chemin)
+{
+    qint64 pid = 0;
+    QString hote;
+    QString application;
+    if (verrou.getLockInfo(&pid, &hote, &application))
+        return false;
+    const QDateTime modifie = QFileInfo(chemin).lastModified();
+    return modifie.isValid() && qAbs(modifie.msecsTo(QDateTime::currentDateTime())) >= AgeVerrouIllisibleMs;
+}
 
 QString nomUtilisateur()
 {
@@ -36,12 +50,25 @@
 // The name goes into a file name: nothing that would change the folder.
 QString pourNomDeFichier(QString texte)
 {
+    constexpr QStringView Interdits = u"/\\:*?\"<>|";
     for (QChar &c : texte) {
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
-            c == u'|' || c.unicode() < 32)
+        if (c.unicode() < 32 || Interdits.contains(c))
             c = u'_';
     }
     return texte;
+}
+
+// The session's runtime folder, or else the temporary folder.
+QString dossierDuVerrou()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Without a session's runtime folder Qt would make one up in /tmp and
+    // complain about it on every start; the temporary folder does as well.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QDir::tempPath();
+#endif
+    const QString dossier = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return dossier.isEmpty() ? QDir::tempPath() : dossier;
 }
 
 } // namespace
@@ -64,48 +91,22 @@
     if (m_verrou->tryLock(0))
         return true;
 
-    switch (m_verrou->error()) {
-    case QLockFile::LockFailedError: {
-        // tryLock already removed a lock whose owner process is gone; what
-        // is left is a live copy, or a lock file without a readable owner.
-        qint64 pid = 0;
-        QString hote;
-        QString application;
-        if (m_verrou->getLockInfo(&pid, &hote, &application))
-            return false;
-        const QDateTime modifie = QFileInfo(m_chemin).lastModified();
-        if (!modifie.isValid() || qAbs(modifie.msecsTo(QDateTime::currentDateTime())) < AgeVerrouIllisibleMs)
-            return false;
-        // Removal still fails while another process holds the file locked.
-        if (!m_verrou->removeStaleLockFile())
-            return false;
-        return m_verrou->tryLock(0);
-    }
-    case QLockFile::PermissionError:
-    case QLockFile::UnknownError:
-    case QLockFile::NoError:
-        break;
-    }
     // The lock cannot be made at all (folder missing or read-only): whether
     // another copy runs is unknown, and refusing to start would lock the
     // user out for a fault of the system.
-    return true;
+    if (m_verrou->error() != QLockFile::LockFailedError)
+        return true;
+
+    // tryLock already removed a lock whose owner process is gone; what is
+    // left is a live copy, or a lock file without a readable owner. Removal
+    // still fails while another process holds the file locked.
+    return estAbandonne(*m_verrou, m_chemin) && m_verrou->removeStaleLockFile() && m_verrou->tryLock(0);
 }
 
 QString InstanceUnique::cheminParDefaut()
 {
-    QString dossier;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Without a session's runtime folder Qt would make one up in /tmp and
-    // complain about it on every start; the temporary folder does as well.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        dossier = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-#else
-    dossier = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-#endif
-    if (dossier.isEmpty())
-        dossier = QDir::tempPath();
-    return dossier + QStringLiteral("/corvanel-") + pourNomDeFichier(nomUtilisateur()) + QStringLiteral(".lock");
+    return dossierDuVerrou() + QStringLiteral("/corvanel-") + pourNomDeFichier(nomUtilisateur()) +
+           QStringLiteral(".lock");
 }
 
 } // namespace corvanel
